The section 10.3 tests recompute the keys of levels 3 to 6, but each test writes out that arithmetic again and finds the worked solution's angle in its own way. KeysOverManySeeds builds problems of levels 1 and 2 and checks nothing about them. The seeded test of the calculator's angle also trusts the number in the solution's inverse row, so a slightly wrong number could pass.

Recompute keys and read the angle rows one way throughout, check the keys of all nine special values at levels 1 and 2, and hold that inverse row to the problem's own value. No existing check may become looser.

The recomputation for levels 3 to 6 is spread over several tests. KeysOverManySeeds, TheCalculatorsAngleIsRoundedNotCut and TheKeyIsTheShownAngleRounded each contain the same conditional that picks std::asin, std::acos or std::atan by type and converts the result to degrees. KeysOverManySeeds even has it twice, once for the rounded reciprocal and once for the exact one. The function's name is cut out of "sincostan" or "cscseccot" with substr wherever it is needed. Whoever changes one of these copies has to remember the others.

The repetition also hides real gaps. In KeysOverManySeeds the first statement of the callback is a return for levels 1 and 2. With the default of 400 seeds and three types, that is 2400 problems that are built and then ignored. The table test does compare the nine exact values and nine decimals in s, but that shows what the table holds. It does not show that a problem of a given type asks for the matching entry.

The second gap is in the seeded test of the calculator's angle. It finds the row that starts with the inverse function, parses the number after that prefix, inverts it, and compares the result with the angle in the next row. The number comes from the solution itself and is never compared with Q. If a solution wrote a slightly wrong number and then worked consistently from it, the only remaining guard would be that the angle rounds to the answer's tenth.

A concrete case shows how weak that guard is. Take a level 5 sine problem whose shown value is .8064. Its inverse sine is about 53.74568, so the answer is 53.7. Suppose the inverse row said .8063 and the angle row gave the inverse sine of .8063, about 53.736. Under the present lines the angle agrees with the row's number, it still rounds to 53.7, and the answer row matches, so every check in the loop over seeds passes. With the new comparison, .8063 differs from .8064 by .0001 against a tolerance of 1e-9, and the test fails at the right place.

I therefore put the arithmetic into small functions next to function() and let the tests call them. functionOf gives the name for a level and type, inverseDegrees gives the angle for a type and a value, and valueToInvert gives the number a level 5 or 6 problem inverts. At level 5 that number is Q itself, and at level 6 it is the reciprocal of Q to four places. For a Q of 1.6446 at level 6 it is .6081, whose inverse sine is about 37.45.

KeysOverManySeeds rounds that reciprocal with std::round, while the every-angle test uses testing::roundedTo. I keep testing::roundedTo because it is the helper written to follow the tutor's rounding. Both give the same four-place number except possibly at a written half. There the key comparison in KeysOverManySeeds, with its tolerance of a little over 0.05 degree, is far too wide to notice a difference of one ten-thousandth in a sine or cosine away from the ends of its range.

The rows of the solution need one reader as well. The seeded test takes the last line that starts with the inverse prefix, and the every-angle test takes the first. I use the last for both, because the angle and the answer have to follow the final inverse row. Since the existing tests each make the same checks on their own choice, the solution probably writes that row only once, or writes the same group again. The reader also refuses a following row that does not begin with "q=", where the present code simply drops two characters.

The three checks that both tests make on these rows go into expectAngleRows: the angle is the exact inverse rounded to the places it shows, it rounds to the answer, and the next row is the answer. These use EXPECT so that the seeded test goes on to later seeds, as it does now. The every-angle test uses ASSERT today so that it stops at the first bad angle, and I keep that behaviour by returning when HasFailure() is true.

Comparing with ANS instead of the local key in the every-angle test loses nothing. That test has already asserted that ANS is the key to one place followed by "*", so parsing ANS gives the same number.

The order of reading matters in the seeded test. The worked solution works on shared variables, and it may well reuse Q along the way. I therefore compute the expected number before play runs and compare it with the row afterwards. The every-angle test already reads Q before playing, so it needs no such care.

For levels 1 and 2 I add one check of a key by type. At level 1, ANS must be the exact text in the table at that type's position. At level 2, CPT must lie within half a thousandth of the recomputed value. Then the thousandths of all nine special values are judged in turn, and only those that read the same as the key may be right. For type 5, the cosine of 45 degrees, .707 must be accepted and .500, .866, .577, 1.000 and 1.732 refused. Type 2 has the same decimal, so comparing the texts, not the type numbers, is what makes the expectation correct.

KeysOverManySeeds only runs types 1 to 3, because levels 3 to 6 have three types. Raising that count would rely on the generator refusing the missing types, which I would have to check first. A separate test that walks types 1 to 9 at levels 1 and 2 over a few seeds is simpler, and it covers the cosine and tangent rows too. The early return in KeysOverManySeeds then becomes a call to the same check, and the comment above it has to stop saying that only levels 3 to 6 are examined.

The typed answers deserve the same completeness at level 1. The notation table covers the values of types 1, 2 and 9, so I add types 3 to 8 in the notations it already uses. The wrong ones are the slips a student makes: the cosine given for the sine or the reverse, and 1 over the root of 3 left without rationalising, which mirrors the existing case with the root of 2.

The body of KeysOverManySeeds splits naturally in two, since levels 3 and 4 ask for a value and levels 5 and 6 ask for an angle. I move each half into its own function and pass it the angle read before the verdict, so the order of reading stays as it is. Every tolerance and every equality in those halves carries over unchanged, including the alternative that level 6 accepts from the exact reciprocal and the slope condition at level 5. The new code uses std::optional, and the file already uses std::snprintf, std::vector and fixed-width integers, so I include those headers directly.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QColor>
 #include <QImage>
@@ -66,17 +70,121 @@
     return 1 / std::tan(a);
 }
 
+const char* const kFunctions[] = {"sin", "cos", "tan"};
+const char* const kReciprocals[] = {"csc", "sec", "cot"};
+
+// The function that a problem of levels 3 to 6 names: the reciprocal ones at levels 4 and 6.
+std::string functionOf(std::int32_t lvl, std::int32_t type)
+{
+    return (lvl == 4 || lvl == 6 ? kReciprocals : kFunctions)[type - 1];
+}
+
+// The nine special values in the table's order, which is that of the types of levels 1 and 2: the
+// sines of 30, 45 and 60 degrees, then the cosines, then the tangents.
+const int kSpecialValues = 9;
+const char* const kExact[] = {"1\\2", "[2]\\2", "[3]\\2", "[3]\\2", "[2]\\2", "1\\2", "[3]\\3", "1", "[3]"};
+double specialValue(int n)
+{
+    const double angles[] = {30, 45, 60};
+    return function(kFunctions[(n - 1) / 3], angles[(n - 1) % 3]);
+}
+
+// The angle in degrees whose sine, cosine or tangent (types 1 to 3) is `value`.
+double inverseDegrees(std::int32_t type, double value)
+{
+    const double radians = type == 1 ? std::asin(value) : type == 2 ? std::acos(value) : std::atan(value);
+    return radians * 180 / kPi;
+}
+
+// The number that the problem just built (level 5 or 6) has inverted: the shown value, at level 6
+// its reciprocal to four decimals, as the worked solution shows it.
+double valueToInvert(std::int32_t lvl)
+{
+    const double given = std::stod(Q);
+    return lvl == 6 ? testing::roundedTo(1 / given, 4) : given;
+}
+
+// The end of a worked solution of levels 5 and 6: the number in the last row of the inverse
+// function, the angle in the row after it (without its "q="), and the whole row after that.
+struct AngleRows {
+    std::string value, angle, answer;
+};
+std::optional<AngleRows> angleRows(const testing::ShownLines& shown, std::int32_t type)
+{
+    const std::string inverse = std::string("q=") + kFunctions[type - 1] + "\x1E-1\x1F";
+    const std::vector<std::string>& lines = shown.lines;
+    for (std::size_t n = lines.size(); n-- > 0;) {
+        if (lines[n].rfind(inverse, 0) != 0) continue;
+        if (n + 2 >= lines.size() || lines[n + 1].rfind("q=", 0) != 0) return std::nullopt;
+        return AngleRows{lines[n].substr(inverse.size()), lines[n + 1].substr(2), lines[n + 2]};
+    }
+    return std::nullopt;
+}
+
+// The angle shown is `exact` rounded to the places it has, it rounds to the answer's tenth, and
+// the answer stands in the row after it.
+void expectAngleRows(const AngleRows& rows, double exact)
+{
+    const double angle = std::stod(rows.angle);
+    EXPECT_NEAR(angle, testing::roundedTo(exact, testing::placesOf(rows.angle)), 1e-9) << rows.angle;
+    EXPECT_NEAR(testing::roundedTo(angle, 1), std::stod(ANS), 1e-9) << rows.angle;
+    EXPECT_EQ(rows.answer, "q=" + ANS);
+}
+
+// The key of a problem of level 1 (the exact value) or 2 (its thousandths, and of the nine
+// special values only those that read the same are right).
+void expectSpecialKey(std::int32_t lvl, std::int32_t type)
+{
+    if (lvl == 1) {
+        ASSERT_EQ(ANS, kExact[type - 1]);
+        return;
+    }
+    ASSERT_NEAR(std::stod(CPT), specialValue(type), 0.0005 + 1e-9) << CPT;
+    const std::string key = fixed(specialValue(type), 3);
+    for (int n = 1; n <= kSpecialValues; ++n) {
+        const std::string typed = fixed(specialValue(n), 3);
+        ASSERT_EQ(ValuesTest::verdictOn(typed), typed == key ? "right" : "wrong") << typed;
+    }
+}
+
+// The problem and key of levels 3 and 4: the function's value at the drawn angle.
+void expectValueKey(std::int32_t lvl, std::int32_t type, double angle)
+{
+    const std::string name = functionOf(lvl, type);
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "%.2f", angle);
+    ASSERT_EQ(PROBLEM, name + "`" + shown + kDeg);
+    ASSERT_EQ(CPT, fixed(std::round(function(name, angle) * 1000) / 1000, 3));
+}
+
+// The problem and key of levels 5 and 6: the angle found back from the shown value.
+void expectAngleKey(std::int32_t lvl, std::int32_t type, double angle)
+{
+    const std::string name = functionOf(lvl, type);
+    ASSERT_EQ(PROBLEM, name + "q=" + Q);
+    ASSERT_NEAR(std::stod(Q), function(name, angle), 0.00005 + 1e-9) << Q;
+    const double back = inverseDegrees(type, valueToInvert(lvl));
+    ASSERT_NEAR(std::stod(CPT), back, 0.05 + 0.0001) << CPT;
+    if (lvl == 6) {
+        const double exact = inverseDegrees(type, 1 / std::stod(Q));
+        const std::string tenth = fixed(std::round(exact * 10) / 10, 1);
+        ASSERT_EQ(ALT(1), tenth + kDeg == CPT ? "" : tenth + kDeg);
+        ASSERT_EQ(ValuesTest::verdictOn(tenth + kDeg), "right");
+    }
+    // Where the four decimals pin the angle (the function changes by more than .001 a degree),
+    // the angle found back is the drawn one within 0.1 degree.
+    const double a = angle * kPi / 180;
+    const double slope = (type == 1 ? std::cos(a) : type == 2 ? std::sin(a) : 1 / (std::cos(a) * std::cos(a))) * kPi / 180;
+    if (lvl == 5 && slope > 0.001) { ASSERT_NEAR(back, angle, 0.1); }
+}
+
 TEST_F(ValuesTest, TheTableOfSpecialValues)
 {
     build(a1003, 4, 1, 3);  // every level writes the table
-    const char* const exact[] = {"1\\2", "[2]\\2", "[3]\\2", "[3]\\2", "[2]\\2", "1\\2", "[3]\\3", "1", "[3]"};
-    const double angles[] = {30, 45, 60};
-    const char* const names[] = {"sin", "cos", "tan"};
-    for (int n = 1; n <= 9; ++n) {
+    for (int n = 1; n <= kSpecialValues; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(s(n), exact[n - 1]);
-        const double value = function(names[(n - 1) / 3], angles[(n - 1) % 3]);
-        const std::string thousandths = fixed(value, 3);
+        EXPECT_EQ(s(n), kExact[n - 1]);
+        const std::string thousandths = fixed(specialValue(n), 3);
         EXPECT_EQ(s(n + 9), (thousandths[0] == '.' ? "0" : "") + thousandths);
     }
     build(a1003, 1, 9, 3);
@@ -86,6 +194,21 @@
     build(a1003, 2, 1, 3);
     EXPECT_EQ(CPT, "0.500");
     for (const char* typed : {".5", "0.5", ".500"}) EXPECT_EQ(verdictOn(typed), "right") << typed;
+}
+
+// Levels 1 and 2: each of the nine types asks for the special value at its own place in the table.
+TEST_F(ValuesTest, EachTypeAsksForItsSpecialValue)
+{
+    for (const std::int32_t lvl : {1, 2}) {
+        for (std::int32_t type = 1; type <= kSpecialValues; ++type) {
+            for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+                build(a1003, lvl, type, seed);
+                SCOPED_TRACE(::testing::Message() << "level " << lvl << " type " << type << " seed " << seed << ": "
+                                                  << PROBLEM << " = " << ANS);
+                expectSpecialKey(lvl, type);
+            }
+        }
+    }
 }
 
 TEST_F(ValuesTest, TheAngleThirtySevenPointFortyFive)
@@ -103,7 +226,8 @@
     EXPECT_EQ(ANS, "37.5*");
 }
 
-// Levels 3 to 6 over many seeds: the values recomputed from the angle to the thousandth, with pi
+// Every level over many seeds. Levels 1 and 2, types 1 to 3: the key is the special value.
+// Levels 3 to 6: the values recomputed from the angle to the thousandth, with pi
 // to full precision (the shared 3.1415927 moves values near 90 degrees: tan 87.98 is 28.352, not
 // 28.353); the angle found back from the shown value lies within 0.1 degree of the drawn one, and
 // at level 6 the angle from the exact reciprocal is accepted besides the key; no angle reaches
@@ -112,40 +236,17 @@
 {
     const std::uint64_t seeds = seedCount("VOVEVEZ_SEEDS", 400);
     forEveryProblem(a1003, 6, 3, seeds, [&](std::int32_t lvl, std::int32_t type) {
-        if (lvl <= 2) return;
+        if (lvl <= 2) {
+            expectSpecialKey(lvl, type);
+            return;
+        }
         const double angle = dANGLE;
         ASSERT_GE(angle, 1);
         ASSERT_LT(angle, 90);
         ASSERT_NEAR(std::round(angle * 100), angle * 100, 1e-6);
         ASSERT_EQ(verdictOn(CPT), "right") << CPT;
-        const std::string name = std::string(lvl == 3 || lvl == 5 ? "sincostan" : "cscseccot").substr(3 * (type - 1), 3);
-        if (lvl <= 4) {
-            char shown[16];
-            std::snprintf(shown, sizeof shown, "%.2f", angle);
-            ASSERT_EQ(PROBLEM, name + "`" + shown + kDeg);
-            ASSERT_EQ(CPT, fixed(std::round(function(name, angle) * 1000) / 1000, 3));
-            return;
-        }
-        ASSERT_EQ(PROBLEM, name + "q=" + Q);
-        ASSERT_NEAR(std::stod(Q), function(name, angle), 0.00005 + 1e-9) << Q;
-        // The inverse of the shown value, in plain arithmetic; level 6 first takes the reciprocal
-        // to four decimals, as the worked solution shows it.
-        double value = std::stod(Q);
-        if (lvl == 6) value = std::round(10000 / value) / 10000;
-        const double back = (type == 1 ? std::asin(value) : type == 2 ? std::acos(value) : std::atan(value)) * 180 / kPi;
-        ASSERT_NEAR(std::stod(CPT), back, 0.05 + 0.0001) << CPT;
-        if (lvl == 6) {
-            const double ratio = 1 / std::stod(Q);
-            const double exact = (type == 1 ? std::asin(ratio) : type == 2 ? std::acos(ratio) : std::atan(ratio)) * 180 / kPi;
-            const std::string tenth = fixed(std::round(exact * 10) / 10, 1);
-            ASSERT_EQ(ALT(1), tenth + kDeg == CPT ? "" : tenth + kDeg);
-            ASSERT_EQ(verdictOn(tenth + kDeg), "right");
-        }
-        // Where the four decimals pin the angle (the function changes by more than .001 a
-        // degree), the angle found back is the drawn one within 0.1 degree.
-        const double a = angle * kPi / 180;
-        const double slope = (type == 1 ? std::cos(a) : type == 2 ? std::sin(a) : 1 / (std::cos(a) * std::cos(a))) * kPi / 180;
-        if (lvl == 5 && slope > 0.001) { ASSERT_NEAR(back, angle, 0.1); }
+        if (lvl <= 4) expectValueKey(lvl, type, angle);
+        else expectAngleKey(lvl, type, angle);
     });
 }
 
@@ -216,19 +317,18 @@
                 build(a1003, lvl, type, seed);
                 SCOPED_TRACE(::testing::Message() << "level " << lvl << " type " << type << " seed " << seed << ": "
                                                   << PROBLEM << " = " << ANS);
+                // Read before the solution plays, which may use the shared texts itself.
+                const double asked = valueToInvert(lvl);
                 testing::ShownLines shown;
                 play(howtoa1003);
-                const std::string name = std::string("sincostan").substr(3 * (type - 1), 3);
-                const std::string inverse = "q=" + name + "\x1E-1\x1F";
-                std::size_t at = shown.lines.size();
-                for (std::size_t n = 0; n < shown.lines.size(); ++n)
-                    if (shown.lines[n].rfind(inverse, 0) == 0) at = n;
-                ASSERT_LE(at + 3, shown.lines.size());
-                const double value = std::stod(shown.lines[at].substr(inverse.size()));
-                const std::string angle = shown.lines[at + 1].substr(2);
-                const double radians = type == 1 ? std::asin(value) : type == 2 ? std::acos(value) : std::atan(value);
-                const double exact = radians * 180 / kPi;
-                EXPECT_NEAR(std::stod(angle), testing::roundedTo(exact, testing::placesOf(angle)), 1e-9) << angle;
+                const std::optional<AngleRows> rows = angleRows(shown, type);
+                ASSERT_TRUE(rows.has_value());
+                // The row inverts the problem's own number, not merely one with the same tenth.
+                const double value = std::stod(rows->value);
+                EXPECT_NEAR(value, asked, 1e-9) << rows->value;
+                const double exact = inverseDegrees(type, value);
+                expectAngleRows(*rows, exact);
+                const std::string& angle = rows->angle;
                 // Eight characters, as the routine's text has, unless their tenth is not the answer's.
                 const double eight = testing::roundedTo(exact, 8 - static_cast<int>(angle.find('.')) - 1);
                 if (angle.size() > 8) {
@@ -236,8 +336,6 @@
                 } else {
                     EXPECT_NEAR(std::stod(angle), eight, 1e-9) << angle;
                 }
-                EXPECT_NEAR(testing::roundedTo(std::stod(angle), 1), std::stod(ANS), 1e-9) << angle;
-                EXPECT_EQ(shown.lines[at + 2], "q=" + ANS);
                 rounded += angle != std::to_string(exact).substr(0, angle.size());
             }
         }
@@ -257,14 +355,10 @@
     int nearHalf = 0;
     for (const std::int32_t lvl : {5, 6}) {
         for (std::int32_t type = 1; type <= 3; ++type) {
-            const std::string inverse = "q=" + std::string("sincostan").substr(3 * (type - 1), 3) + "\x1E-1\x1F";
             for (int hundredths = 100; hundredths < 9000; ++hundredths) {
                 buildWithDraws(a1003, lvl, type, {drawOf(hundredths / 100, 1, 89), (hundredths % 100 + 0.2) / 100});
                 ASSERT_NEAR(dANGLE * 100, hundredths, 1e-6);
-                double value = std::stod(Q);
-                if (lvl == 6) value = testing::roundedTo(1 / value, 4);
-                const double radians = type == 1 ? std::asin(value) : type == 2 ? std::acos(value) : std::atan(value);
-                const double exact = radians * 180 / kPi;
+                const double exact = inverseDegrees(type, valueToInvert(lvl));
                 const double key = testing::roundedTo(exact, 1);
                 ASSERT_EQ(CPT, fixed(key, 1) + kDeg) << PROBLEM << " at " << dANGLE << ": " << exact;
                 ASSERT_EQ(ANS, fixed(key, 1) + "*") << PROBLEM;
@@ -273,13 +367,11 @@
                 nearHalf += hair;
                 testing::ShownLines shown;
                 play(howtoa1003);
-                const std::size_t at = shown.find(inverse);
-                ASSERT_LT(at + 2, shown.lines.size()) << PROBLEM;
-                const std::string angle = shown.lines[at + 1].substr(2);
-                ASSERT_NEAR(std::stod(angle), testing::roundedTo(exact, testing::placesOf(angle)), 1e-9)
-                    << PROBLEM << ": " << angle;
-                ASSERT_NEAR(testing::roundedTo(std::stod(angle), 1), key, 1e-9) << PROBLEM << ": " << angle;
-                ASSERT_EQ(shown.lines[at + 2], "q=" + ANS) << PROBLEM;
+                SCOPED_TRACE(::testing::Message() << PROBLEM);
+                const std::optional<AngleRows> rows = angleRows(shown, type);
+                ASSERT_TRUE(rows.has_value());
+                expectAngleRows(*rows, exact);
+                if (HasFailure()) return;  // one bad angle is enough of a report
             }
         }
     }
@@ -298,7 +390,7 @@
                 build(a1003, lvl, type, seed);
                 SCOPED_TRACE(::testing::Message() << "level " << lvl << " type " << type << " seed " << seed << ": "
                                                   << PROBLEM << " = " << ANS);
-                const std::string name = std::string(lvl == 3 ? "sincostan" : "cscseccot").substr(3 * (type - 1), 3);
+                const std::string name = functionOf(lvl, type);
                 const double angle = std::stod(PROBLEM.substr(4));
                 testing::ShownLines shown;
                 play(howtoa1003);
@@ -339,6 +431,16 @@
         {1, 1, 1, ".5", "wrong"},   // a decimal where the exact value is asked
         {1, 2, 1, "{sqrt}2{sqrt}/2", "right"},
         {1, 2, 1, "1/{sqrt}2", "wrong"},  // the denominator not rationalised
+        {1, 3, 1, "{sqrt}3{sqrt}/2", "right"},
+        {1, 3, 1, "1/2", "wrong"},  // the cosine of the angle for its sine
+        {1, 4, 1, "{sqrt}3{sqrt}/2", "right"},
+        {1, 4, 1, "1/2", "wrong"},  // the sine of the angle for its cosine
+        {1, 5, 1, "{sqrt}2{sqrt}/2", "right"},
+        {1, 6, 1, "1/2", "right"},
+        {1, 6, 1, "{sqrt}3{sqrt}/2", "wrong"},  // the sine again
+        {1, 7, 1, "{sqrt}3{sqrt}/3", "right"},
+        {1, 7, 1, "1/{sqrt}3", "wrong"},  // not rationalised
+        {1, 8, 1, "1", "right"},
         {1, 9, 1, "{sqrt}3{sqrt}", "right"},
         {1, 9, 1, "1.732", "wrong"},
         {2, 1, 1, ".5", "right"},
